The evidence command can only choose the still and report frame by index, and one `--frame` index goes to every chosen recording. Two recordings that do not start together show different moments at the same index, so a package of several views cannot be lined up on one event. Add an `--at TIME` option that takes a date and time and uses the first frame of that second in each recording that holds it. The other recordings keep their default frame. Fail when no recording holds the moment, refuse `--at` together with `--frame`, and report the frames used in the JSON summary when `--at` is given.

The command builds its list of chosen recordings in one loop, and that loop appends `{path, o.frame, QImage()}` for every path. `o.frame` is a single number from `--frame`, or -1 when the option is absent. The user can therefore ask for the default in every recording or for the same index in every recording, and nothing in between.

An index is a poor way to name an event across several recordings. If one recording starts a few seconds after another, frame 450 of the first and frame 450 of the second show different moments. A person preparing evidence normally knows when something happened, probably from a caption or a statement. Today they have to convert that time into an index with some other tool, and even then the index suits only one of the recordings.

The alternative closest to the present code is to let `--frame` be repeated, once per recording. I decide against it because it keeps the conversion work with the user and makes the order of the options significant. It would also change what a repeated `--frame` means today. A time is the one value that applies to all the recordings at once, so a separate `--at` option fits better and leaves `--frame` as it is.

The lookup itself already exists. `FileVideo::indexAtTimestamp` takes a `_vexa_time_t` and returns the first frame of the second that holds it when called with `forward` set to true, or -1 when there is none. That -1 is also the value with which `EvidencePackage::Chosen` asks for the first trigger frame or 0. A recording that does not hold the moment therefore gets its default frame without any special case in the loop.

For the text format I use `QDateTime::fromString` with `Qt::ISODate`. It honours a trailing `Z` or an offset such as `+02:00`, and it reads a text without either as local time. That suits the package, because the default `DisplayFormat` uses the system's zone, so a time copied from a caption made on the same machine can be typed as it stands. During the repeated hour of a clock change, the user can add the offset to say which of the two is meant.

One detail of that parser needs a guard. A bare date such as `2024-05-01` is valid ISO text, and `QDateTime` turns it into the start of the day. For this option that would be a silent guess, so `parseMoment` refuses any trimmed text of ten characters or fewer. The user then gets a usage error that shows the expected form. A value such as `2024-05-01T12:30` is still accepted and means second 0 of that minute.

The parsed value is converted to UTC at once and kept in `EvidenceOptions` as `moment`. An invalid `QDateTime` stands for an absent option, much as -1 does for `frame`. `frameTime` then copies the UTC fields into a `_vexa_time_t`, which is the form the lookup takes and which is read as UTC. The weekday needs a small conversion, because Qt numbers Sunday as 7 while the record uses 0, hence the remainder by 7.

`--at` and `--frame` answer the same question, so giving both is a contradiction. I prefer a usage error to a rule of precedence, because in an evidence package nobody should have to guess which option won. This check sits in `parse` after the numeric options have been read, so a malformed `--frame` or `--margin` is still reported first.

`findFrames` opens each chosen recording, so it can meet two real failures. If `FileVideo::create` returns null, the message names the path. If every lookup returns -1, the message gives the moment in UTC, which helps to reveal a zone mistake. Both go through `CliCommands::fail` and not `usage`, because the command line is well formed and the recordings are what does not match it. The recording type passed to `create` is `Normal`; I expect the type to play no part in a lookup by time, but that still has to be checked.

I run the lookup in `run` right after the English texts are installed and before `options` is filled. `cardRecordings` and `cardLogs` open the index of every file on the card, which may take a while on a full one. A mistyped time should fail before that work and before `package.run` is called.

When only some recordings hold the moment, I let the package go ahead. Consecutive recordings are a sensible choice for one package, and an event usually falls into just one of them. The user must still be able to tell which recording fell back, so the summary gains a `frames` array in the order of the recordings, with null for a recording left at its default. It is written only when `--at` is given, so scripts that parse today's summary get the same fields.

Take two recordings in which the second 10:30:15 UTC on 2024-05-01 begins at index 450 and at index 390. Today `--frame 450` puts 450 into both `Chosen` entries, so the second still shows a later moment. With `--at 2024-05-01T10:30:15Z` the entries get 450 and 390, and the summary ends with `"frames"` holding those two numbers. If the second recording ended before that time, its entry would get -1 and the array would hold 450 and null.

Without `--at`, `moment` is invalid, the lookup is skipped and the loop takes `o.frame` for every path, exactly as it does now. The option has to be declared in `command()`, beside `frame`, and that declaration also feeds the help and the man page. If a generated man page is kept in the repository, it probably has to be regenerated.

A test should pin down the two-recording case with different indices, and the case where one recording lacks the moment and shows null. It should check that a moment outside all the recordings exits with 1 and leaves no package. It should also check that a bare date, an unreadable text and `--at` combined with `--frame` are usage errors. One case should give the same instant once with `Z` and once with an offset and expect equal frames, and a run without `--at` should show no `frames` field.

@@ -15,7 +15,9 @@
 #include "FileVideo.h"
 #include "JsonWriter.h"
 #include "Texts.h"
-
+#include "vexa_types.h"
+
+#include <QDateTime>
 #include <QImage>
 #include <QFileInfo>
 #include <QLocale>
@@ -36,7 +38,41 @@
     int margin = 60;
     QString operatorName;
     QString note;
+    // The moment of --at in UTC; not valid when the option is absent.
+    QDateTime moment;
 };
+
+// Reads the value of --at into UTC. A text without "Z" or an offset is in the system's zone, as
+// the captions are. A date alone is refused, because QDateTime would take it for midnight.
+bool parseMoment(const QString &text, QDateTime &moment)
+{
+    constexpr int dateLength = 10; // YYYY-MM-DD
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= dateLength)
+        return false;
+    const QDateTime parsed = QDateTime::fromString(trimmed, Qt::ISODate);
+    if (!parsed.isValid())
+        return false;
+    moment = parsed.toUTC();
+    return true;
+}
+
+// The UTC moment in the fields that frame times are stored in.
+_vexa_time_t frameTime(const QDateTime &utc)
+{
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    _vexa_time_t t{};
+    t.year = uint16_t(date.year());
+    t.month = uint16_t(date.month());
+    t.day_of_week = uint16_t(date.dayOfWeek() % 7); // Qt counts Sunday as 7, the record as 0
+    t.day = uint16_t(date.day());
+    t.hour = uint16_t(time.hour());
+    t.minute = uint16_t(time.minute());
+    t.second = uint16_t(time.second());
+    t.millisecond = uint16_t(time.msec());
+    return t;
+}
 
 QString parse(const QStringList &args, EvidenceOptions &o)
 {
@@ -47,6 +83,12 @@
         return line.problem();
     o.operatorName = line.value(QStringLiteral("operator"));
     o.note = line.value(QStringLiteral("note"));
+    if (line.isSet(QStringLiteral("at"))) {
+        if (line.isSet(QStringLiteral("frame")))
+            return QStringLiteral("--at and --frame cannot be used together");
+        if (!parseMoment(line.value(QStringLiteral("at")), o.moment))
+            return QStringLiteral("--at takes a date and a time, such as 2024-05-01T12:30:15");
+    }
     QStringList positional = line.positional();
     if (positional.size() < 3)
         return QStringLiteral("evidence takes CARD RECORDING... OUTDIR");
@@ -67,6 +109,43 @@
     json.endArray();
 }
 
+// Appends the first frame of the moment's second for every chosen recording, in their order; -1
+// for a recording that does not hold it. Returns the problem when a recording cannot be opened or
+// none of them holds the moment.
+QString findFrames(const EvidenceOptions &o, QList<qint64> &frames)
+{
+    const _vexa_time_t time = frameTime(o.moment);
+    bool found = false;
+    for (const QString &path : o.recordings) {
+        const QFileInfo info(path);
+        const std::unique_ptr<FileVideo> video(
+            FileVideo::create(info.absolutePath(), info.fileName(), FileVideo::Normal));
+        if (!video)
+            return QStringLiteral("%1 cannot be opened as a recording").arg(path);
+        const qint64 index = video->indexAtTimestamp(time, true);
+        found = found || index >= 0;
+        frames.append(index);
+    }
+    if (!found)
+        return QStringLiteral("no chosen recording has a frame at %1")
+            .arg(o.moment.toString(Qt::ISODate));
+    return {};
+}
+
+// One entry per chosen recording, in their order; null for one left at its default frame.
+void printFrames(JsonWriter &json, const QList<qint64> &frames)
+{
+    json.key(QStringLiteral("frames"));
+    json.beginArray(JsonWriter::Layout::Inline);
+    for (const qint64 frame : frames) {
+        if (frame < 0)
+            json.null();
+        else
+            json.value(int64_t(frame));
+    }
+    json.endArray();
+}
+
 } // namespace
 
 const CliCommand &EvidenceCommand::command()
@@ -74,6 +153,8 @@
     static const CliCommand declaration{"evidence", "CARD RECORDING.vdd... OUTDIR",
         "an evidence package: hashed originals, derived files, SHA256SUMS, manifest and certificate",
         {{"frame", "the frame of the still and the report (default: the first trigger, or 0)", "INDEX"},
+         {"at", "instead of --frame: the date and time of the still and the report, as in "
+                "2024-05-01T12:30:15 (local time unless it ends in Z or an offset)", "TIME"},
          {"margin", "seconds of the card's recordings and logs kept before and after (default 60)", "SECONDS"},
          {"operator", "who made the package", "NAME"},
          {"note", "a note for the manifest and the certificate", "TEXT"}},
@@ -97,6 +178,13 @@
     if (!FileManager::checkFolder(o.card))
         return CliCommands::fail(QStringLiteral("%1 is not a card folder").arg(o.card));
     Texts::install(QLocale(QLocale::English));
+
+    // Looked up before the card's own files are indexed, so that a wrong moment fails early.
+    QList<qint64> frames;
+    if (o.moment.isValid()) {
+        if (const QString problem = findFrames(o, frames); !problem.isEmpty())
+            return CliCommands::fail(problem);
+    }
 
     EvidencePackage::Options options;
     options.cardRoot = o.card;
@@ -107,10 +195,12 @@
     options.toolVersion = QCoreApplication::applicationVersion();
     options.recordings = EvidencePackage::cardRecordings(o.card);
     options.logs = EvidencePackage::cardLogs(o.card);
-    // Every chosen recording gets the same frame (-1 when --frame was not given) and an empty
-    // image.
-    for (const QString &path : o.recordings)
-        options.chosen.append({path, o.frame, QImage()});
+    // With --at every chosen recording gets its own frame of the moment. Otherwise all get the
+    // same one (-1 when --frame was not given). The image is always empty.
+    for (int i = 0; i < o.recordings.size(); ++i) {
+        const qint64 frame = o.moment.isValid() ? frames.at(i) : o.frame;
+        options.chosen.append({o.recordings.at(i), frame, QImage()});
+    }
 
     EvidencePackage package(options);
     // The flag is const and false, so it stays false for the whole package run.
@@ -125,6 +215,8 @@
     json.field("bytes", int64_t(r.bytes));
     // The SHA256SUMS bytes are read as Latin-1 to go into the JSON text.
     json.field("sha256sums", QString::fromLatin1(r.sha256sums));
+    if (o.moment.isValid())
+        printFrames(json, frames);
     json.endObject();
     CliCommands::print(json.finish());
     return 0;
